Pens created with PS_USERSTYLE do not draw the dashes they ask for. On a geometric pen the lengths count as multiples of the pen width, so a pen 10 wide with a list of 20, 10 draws marks of 200 units. Those lengths should be logical units, following the mapping as the width does. A list with an odd number of entries also fails: a cosmetic pen with the single length 5 draws a solid line, where it should draw 5 on and 5 off. The predefined dash styles must keep their present look.

A PS_USERSTYLE pen carries its own list of dash lengths, given through ExtCreatePen, and the present code treats that list as if it were one more row of the predefined tables. PenOf copies each entry into p.dashes, capped at 65536, with no regard to the kind of pen. That is right for a cosmetic pen, whose lengths are counted in device units. It is wrong for a geometric pen, whose lengths are logical units just like its width.

The error becomes visible in GeometricSpans. Qt expects a dash pattern in pen widths, and the loop there passes the numbers on unchanged apart from raising anything below 1 to 1. For PS_DASH and its relatives this is correct, because kGeometricDashes is written in pen widths. A user list goes through the same loop, so the pen width multiplies every length.

Take a geometric pen 10 wide with flat caps, the list 20, 10 and a mapping of one pixel per logical unit. Today the pattern handed to the stroker is 20, 10, which means 20 pen widths on and 10 off, or 200 pixels on and 100 off. On an ordinary shape that hardly looks dashed at all. With the lengths kept in pixels and divided by the width, the pattern becomes 2, 1, which is 20 pixels on and 10 off, as the list says.

The second fault concerns lists with an odd number of entries. DashOn reduces the position modulo the total and calls a pixel a mark when its entry has an even index. For the single length 5 there is only entry 0, so every position is a mark and the line is solid. For 6, 2, 4 the final mark of 4 runs straight into the first mark of 6 on the next round, giving a run of 10. GDI defines an odd list differently: marks and gaps swap roles each time the list starts again.

Writing an odd list twice produces exactly that sequence. The list 5 becomes 5, 5, so position 7 falls 2 into the second entry and is a gap. The list 6, 2, 4 becomes 6 on, 2 off, 4 on, 6 off, 2 on, 4 off. Doing this while the list is built means DashOn keeps its simple even-index rule and the stroker also receives an even number of entries. The alternative, teaching DashOn to count rounds, would fix cosmetic pens alone and leave geometric ones needing a separate remedy.

For the units, I want the conversion in PenOf, because the mapping is known there. The factor for a geometric pen is scale times k: scale is device units per logical unit, and k is pixels per device unit. A cosmetic pen gets a factor of 1, since the code just after the branch still turns cosmetic lengths into pixels. With a scale of 1.5 and k at 2, a geometric dash of 20 comes out as 60 pixels.

I could also convert the predefined geometric styles to pixels, so that every list has one unit and the stroker always divides. That would touch styles that work today and multiply their entries by a width that may be very large, for no gain in what they draw. Instead the helper that prepares the stroker's pattern looks at the style kind: a user list is divided by pen.width, and any other list passes with a divisor of 1. PS_DASH therefore still reaches Qt as 3, 1. PenDraw already holds the style, the width and the dashes, so it needs no new field.

Rounding needs some care. A mapping that shrinks the drawing can bring a real length below half a pixel, and rounding would turn it into 0. I keep every nonzero length at one pixel or more, so a fine pattern stays a pattern. An entry that is 0 in the list stays 0 in p.dashes, so that a list made entirely of zeros can still be recognised and drawn solid. When a zero stands beside other lengths, the stroker helper raises it to 1, which for a user list now means one pixel instead of one pen width.

The cap of 65536 stays, but it now applies after the conversion. For cosmetic pens the factor is 1, so the capped values are the same as before. For geometric pens the cap also covers a mapping that enlarges the lengths, which keeps the conversion to int in range. A mark of 65536 pixels is as long as the largest bitmap side the layer makes, so nothing useful is lost.

Two effects are worth knowing. Round and square caps extend each mark by half the pen width at either end, so with a width of 10 and a gap of 10 they close the gap; a caller who wants exact lengths has to choose PS_ENDCAP_FLAT. Shorter dashes also mean more pieces for the stroker on a long outline, and the minimum of one pixel limits how many there can be. This probably matters only for very long lines far outside the visible area.

Any caller that divided its lengths by the pen width to suit the present behaviour will now get shorter dashes. That is the purpose of the change, and whether such a caller exists still has to be checked. Cosmetic lists with an even number of entries give the same values as today, because the factor is 1 and nothing is repeated.

Tests should pin down a horizontal geometric line of width 10 with flat caps and the list 20, 10, checking that a pixel well inside the first mark is painted and one near position 25 is not. The same pen under a mapping of two pixels per logical unit should have its first gap from about 40 to 60. A cosmetic pen with the list 5 should paint positions 0 to 4, leave 5 to 9 as gap and resume at 10, and the list 6, 2, 4 should show a gap from 12 to 17. A PS_DASH geometric line compared with its present pixels would guard the predefined styles.

@@ -144,7 +144,12 @@
     std::vector<int> dashes;
 };
 
-// Cosmetic styles in pixels; geometric styles in pen widths.
+// The longest dash or gap of a user style, in pixels before the context's scale is applied to
+// cosmetic pens. It keeps a large DWORD, or one enlarged by the mapping, within an int.
+constexpr double kLongestDash = 1 << 16;
+
+// Cosmetic styles in pixels; geometric styles in pen widths. The lengths of a PS_USERSTYLE pen come
+// from the pen itself, see UserDashes.
 const DashSpec kCosmeticDashes[] = {
     {PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}}, {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}},
     {PS_ALTERNATE, {1, 1}},
@@ -167,6 +172,28 @@
 // Halves go up for negative values too: -0.5 gives 0 and -1.5 gives -1, where std::round would
 // give -1 and -2. Moving a shape by whole pixels therefore does not change how its points round.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The dash list of a PS_USERSTYLE pen, each length multiplied by `unit` and rounded. With a unit of
+// 1.5 the list 20, 10 gives 30, 15. The result always has an even number of entries.
+std::vector<int> UserDashes(const PenObj& pen, double unit)
+{
+    std::vector<int> dashes;
+    dashes.reserve(pen.userStyle.size() * 2);
+    for (DWORD v : pen.userStyle) {
+        // Zero stays zero, so that a list of nothing but zeros can still be told apart and drawn
+        // solid. Any other length keeps at least 1, however far the mapping shrinks it.
+        const int length = Round(std::min(kLongestDash, v * unit));
+        dashes.push_back(v == 0 ? 0 : std::max(length, 1));
+    }
+    // Marks and gaps of an odd list swap roles each time it starts again: 5 alone means 5 on and
+    // 5 off, and 6, 2, 4 goes on with 6 off, 2 on, 4 off. Written twice, the list says the same
+    // with an even number of entries.
+    if (dashes.size() % 2 != 0) {
+        const size_t n = dashes.size();
+        for (size_t i = 0; i < n; ++i) dashes.push_back(dashes[i]);
+    }
+    return dashes;
+}
 
 }  // namespace
 
@@ -201,8 +228,10 @@
     }
     const UINT kind = pen->Kind();
     if (kind == PS_USERSTYLE) {
-        // The cap of 65536 keeps a large DWORD from turning negative when it becomes an int.
-        for (DWORD v : pen->userStyle) p.dashes.push_back(static_cast<int>(std::min<DWORD>(v, 1u << 16)));
+        // A cosmetic pen counts its lengths in device units, which are turned into pixels below. A
+        // geometric pen gives them in logical units, as it does its width; scale is device units
+        // per logical unit and k pixels per device unit, so these lengths are pixels at once.
+        p.dashes = UserDashes(*pen, p.cosmetic ? 1.0 : scale * k);
     } else {
         p.dashes = p.cosmetic ? DashesOf(kCosmeticDashes, kind) : DashesOf(kGeometricDashes, kind);
     }
@@ -236,6 +265,8 @@
     for (int v : dashes) total += v;
     int64_t pos = index % total;
     for (size_t i = 0; i < dashes.size(); ++i) {
+        // Entries at even places are marks. This holds from one round to the next because the
+        // lists have an even number of entries; UserDashes sees to it for a pen's own list.
         if (pos < dashes[i]) return i % 2 == 0;
         pos -= dashes[i];
     }
@@ -289,6 +320,20 @@
     dedupe(off, offStart);
 }
 
+// The dashes of a wide pen in the unit Qt measures them in, which is the pen width.
+QVector<qreal> StrokerDashes(const PenDraw& pen)
+{
+    // The lists of the geometric table are in pen widths already and pass unchanged. A pen's own
+    // list is in pixels: 20, 10 on a pen 10 pixels wide becomes 2, 1.
+    const bool inPixels = (pen.style & PS_STYLE_MASK) == PS_USERSTYLE;
+    const double unit = inPixels ? pen.width : 1.0;
+    QVector<qreal> pattern;
+    // Lengths below 1 are raised to 1 before the division, so a zero in a pen's own list counts as
+    // one pixel.
+    for (int v : pen.dashes) pattern.push_back(std::max(v, 1) / unit);
+    return pattern;
+}
+
 // The spans a wide pen covers; `scale` is the context's device units per
 // unit, through whose centre the pen runs.
 void GeometricSpans(int scale, const PenDraw& pen, const Geometry& g, const QRect& limit, Spans& spans)
@@ -313,13 +358,7 @@
     stroker.setCapStyle(cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : cap == PS_ENDCAP_FLAT ? Qt::FlatCap : Qt::RoundCap);
     const UINT join = pen.style & PS_JOIN_MASK;
     stroker.setJoinStyle(join == PS_JOIN_BEVEL ? Qt::BevelJoin : join == PS_JOIN_MITER ? Qt::MiterJoin : Qt::RoundJoin);
-    if (!pen.dashes.empty()) {
-        QVector<qreal> pattern;
-        // Qt measures dash patterns in pen widths, the unit of the geometric table, so the values
-        // pass unchanged except that lengths below 1 are raised to 1.
-        for (int v : pen.dashes) pattern.push_back(std::max(v, 1));
-        stroker.setDashPattern(pattern);
-    }
+    if (!pen.dashes.empty()) stroker.setDashPattern(StrokerDashes(pen));
     const QPainterPath outline = stroker.createStroke(path);
     std::vector<Poly> polys;
     for (const QPolygonF& poly : outline.toSubpathPolygons()) {
